The key latency measurement gives a press whose tone never came the tone of a later press, so a lost tone shows up as a very long latency and still counts as found. Such presses should yield no figure, so that the latencies and the missing-tones error can be trusted.

For every key time, MeasureKeys asks FirstAfter for the first event of the wanted kind at or after that time. FirstAfter has no upper limit, so it goes on to whatever event comes next in the log, even when a later key caused it. A press without a tone therefore borrows the tone of the following press, and the last press can borrow the one that belongs to the afterIdle key. This also undermines the error for finding tones for fewer than half the presses, because a lost tone still adds an entry to onMs as long as any later tone exists.

Take an on key at 1000 ms whose tone is lost, and the next on key at 1150 ms with its tone at 1160 ms. The present loops push 160 ms for the first key and 10 ms for the second, both from the same event. With the search limited to the time before the next on key, the first key gives nothing and the second still gives 10 ms. Off keys go wrong in the same way, because a lost tone has no silence event of its own either.

I limit each key by the next key of the same kind, and the last key by afterIdle. Limiting an on key by its own off key would be stricter, but it would discard a slow tone that starts just after the off key, and that is a real latency worth keeping. The cost of my limit is that a response slower than the gap to the next key of its kind gets no figure for its own key, and the next key may pick it up, as it can today. FirstAfter itself stays open-ended, since the idle measurement has no later on key to guard against.

Both loops now need the same limit, so I put the matching in one helper and pass it the filter tail, which is zero for tone starts. The limit applies to the logged event time, before the tail is subtracted. A test should pin down a lost tone in the middle, a lost last tone, an event exactly at the next key's time, which belongs to that next key, and a complete log, where the figures stay as they are.

@@ -58,6 +58,21 @@
   for (const TapEvent& e : events)
     if (e.on == on && e.ns >= fromNs) return e.ns;
   return -1;
+}
+
+// From each key to its event less `tailNs`, in ms. The event has to come before the next key of
+// `keys` (before `endNs` for the last one), since a later one answers another key; a key without
+// an event of its own gives no figure.
+std::vector<double> KeyToEventMs(const std::vector<TapEvent>& events, bool on, double tailNs,
+                                 const std::vector<int64_t>& keys, int64_t endNs) {
+  std::vector<double> ms;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const auto key = static_cast<double>(keys[i]);
+    const auto end = static_cast<double>(i + 1 < keys.size() ? keys[i + 1] : endNs);
+    const double at = FirstAfter(events, on, key);
+    if (at > 0 && at < end) ms.push_back((at - tailNs - key) / 1e6);
+  }
+  return ms;
 }
 
 PtySession::Options Options(const Setup& s, const std::string& program,
@@ -214,14 +229,8 @@
   // the tail off gives the switch-off itself: silence 25 ms after the key with a 3 ms tail counts
   // as 22 ms.
   const double tail = StopTailSamples() * kNsPerSample;
-  for (int64_t k : onKeys) {
-    const double at = FirstAfter(events, true, static_cast<double>(k));
-    if (at > 0) f.onMs.push_back((at - static_cast<double>(k)) / 1e6);
-  }
-  for (int64_t k : offKeys) {
-    const double at = FirstAfter(events, false, static_cast<double>(k));
-    if (at > 0) f.offMs.push_back((at - tail - static_cast<double>(k)) / 1e6);
-  }
+  f.onMs = KeyToEventMs(events, true, 0, onKeys, afterIdle);
+  f.offMs = KeyToEventMs(events, false, tail, offKeys, afterIdle);
   const double idle = FirstAfter(events, true, static_cast<double>(afterIdle));
   if (idle > 0) f.afterIdleMs = (idle - static_cast<double>(afterIdle)) / 1e6;
   // Below half the presses the figures are kept but marked with an error. For 40 presses, 20 tones
